The legacy contact sheet is meant to show a person all needle kinds at 0 and 90 degrees, but in the 90-degree block twelve of the 69 kinds have their pivot to the right of the 1024-pixel window, so the saved picture cannot show them properly. Nothing on the sheet says which needle or control type one is looking at either. Move the needles off that sheet onto a second picture in the build folder, where each kind has room at both angles, by day and lit, and number the needles and the control cells. Check that the numbers are drawn.

The needle block in `draw_sheet_of` walks `k` over `OLD_NEEDLE_KINDS`, which is 69, and puts 23 kinds on a row, 24 pixels apart, starting at window column 20. It draws each kind at 0 degrees, then adds 560 to `mnw.win_x` and draws the same kind at 90 degrees. The frame that is read back and written is 1024 pixels wide.

Those numbers do not fit together. The last column of the first block stands at 20 + 24 * 22, which is 548, so its twin at 90 degrees stands at 1108. Every column from the twentieth onwards has its second pivot outside the window. These are kinds 19 to 22, 42 to 45 and 65 to 68, twelve in all.

Kind 19 shows it plainly. Its first pivot is at column 476 and its second is at 1036, twelve pixels past the right edge, and a needle at 90 degrees points further right still. Kind 18 is hardly better: its pivot is at 1012, so at most twelve pixels of it to the right of the pivot are on the picture. No assertion notices this, because OpenGL clips what falls outside the window and the picture is still written successfully.

The second weakness is that neither the needles nor the control cells are numbered. The needle kinds and the control types are plain integers, and a person who sees a wrong needle has to count columns and rows, then multiply by 23, to learn which kind it is. The control row is worse, because its types are an irregular selection such as 133, 145 and 149 that can only be looked up in the source.

I could squeeze the two needle blocks until they fit, since 46 columns at 22 pixels come to 1012. That leaves no sensible room for labels and makes needles that already stand close together overlap more. Wrapping into more rows on the same sheet is no better, because the rows start at `top - 210` and the control cells already stand at `top - 306` and `top - 340`. The needles need a picture of their own, and taking them off the contact sheet also frees the band above the control cells for the type numbers.

The needle sheet becomes a grid of 12 columns and 6 rows for each lighting state, with cells of 85 by 64 pixels. That gives 72 cells for 69 kinds. Twelve columns take 1020 pixels, and two halves of six rows take exactly 768. I state both conditions as `static_assert`, so that a larger `OLD_NEEDLE_KINDS` or a changed cell size stops the build instead of silently pushing needles off the picture again.

Inside a cell the pivot for 0 degrees is 14 pixels from the left and the one for 90 degrees is 40 pixels from the left, both 24 pixels above the cell's foot. I keep the size at 0.35, so the needles look as they do today. From the second pivot there are 45 pixels to the cell's right edge, which is about 128 instrument units at that size. I do not claim that every needle stays inside its cell, because that depends on the art, but each has clearly more room than the 24-pixel pitch gives it now.

With this layout kind 19 falls in column 7 of the second row. By day its cell starts at (595, 640), so its pivots are at columns 609 and 635, both well inside the window. The rightmost column starts at 935 and has its 90-degree pivot at 975. Kind 68, the last one, starts at column 680 in the bottom row of its half.

The numbers are drawn by one small helper in font 101, whose characters are 6 pixels wide and 11 high. It centres the text on a window column, and because `OLD_OGL_string` places text 2 units lower than asked, it passes `y + 2` so that the caller's row is the foot of the characters. The helper sets the origin to the window's corner and `ins_size` to 1, which means it changes the instrument context. Each caller therefore has to set its own origin and size before drawing anything else.

On the needle sheet I draw all needles of a half first and their numbers in a second loop, so that no needle of the same half can cover a number. On the contact sheet the type numbers likewise come after the control cells, at `top - 286`. That is 20 pixels above the centre of the upper row, in the band the needles leave free. The list of types moves from a local array to a constant, because the test needs it too.

The checks have to stay within what I can be sure of. I would like to assert that every needle leaves ink at both angles, but that rests on the art of each kind in the default sheets, which I have not checked, so I leave it to the person looking. What does follow is that a white number in palette colour 0 leaves bright pixels in its own box. For a needle that box is 12 by 11 pixels, wide enough for two digits, and for a control type it is 18 by 11, wide enough for three.

The test reads each finished frame once and looks for the brightest green value in each box, which must exceed 200, the same bound the existing ink checks use. The background's green is 0.17, about 43 of 255, so an empty box fails. Bright needle or cell art reaching into a box could hide a missing number, so the check is not proof of legibility, but it catches labels that vanish altogether. Reading the frame once also avoids a separate read-back for each pixel.

The existing drum, needle and font assertions stay as they are, and so does the name `legacy_contact_sheet.png`. The visible differences are that this picture loses its needles and gains type numbers, and that `legacy_needle_sheet.png` appears beside it. The needle sheet gets a test case of its own, so a failure there does not mix with the pixel checks of the contact sheet. The comment at the head of the file lists what the sheet contains, so it has to describe both pictures.

@@ -1,12 +1,22 @@
 // test_old_contact_sheet.cpp -- the legacy primitives drawn from the
 // default sheets of the app folder, saved as a contact sheet for a person
 // to look at (legacy_contact_sheet.png in the build folder): every font,
-// numbers, needles at 0 and 90 degrees, control cells, tapes and cards, by
-// day and lit. A few pixels only the right drawing gives are checked.
+// numbers, tapes, cards and control cells under their type numbers, by day
+// and lit. Every needle kind at 0 and 90 degrees, numbered, has a sheet of
+// its own (legacy_needle_sheet.png). A few pixels only the right drawing
+// gives are checked.
 
 #include "legacy_panel/legacy_test_support.h"
 
 namespace {
+
+// The control types on the contact sheet.
+constexpr int CELL_TYPES[] = {1,   16,  27,  68,  133, 145, 149, 173, 198, 204,
+                              264, 380, 419, 446, 451, 519, 581, 612, 621};
+// The needle sheet's grid, once by day and once lit below it; cells in pixels.
+constexpr int NEEDLE_COLS = 12, NEEDLE_ROWS = 6, NEEDLE_W = 85, NEEDLE_H = 64;
+static_assert(NEEDLE_COLS * NEEDLE_ROWS >= OLD_NEEDLE_KINDS, "a cell for every needle kind");
+static_assert(NEEDLE_COLS * NEEDLE_W <= 1024 && 2 * NEEDLE_ROWS * NEEDLE_H <= 768, "the cells fit the window");
 
 class OldContactSheet : public LegacyGL {
 protected:
@@ -31,6 +41,47 @@
   }
   AppLegacySheets sheets_;
 };
+
+// 'number' in font 101 at size 1, centred on window column x, its foot on
+// row y. Leaves the origin at the window's corner.
+void label_at(float x, float y, int number) {
+  const std::string text = std::to_string(number);
+  mnw.win_x = mnw.win_y = 0;
+  ins_type = -1, ins_size = 1;
+  OLD_OGL_string(0, x - 3.0f * (float)text.size(), y + 2, text.c_str(), 10000, 101);
+}
+
+// The lower-left corner of a needle kind's cell, window pixels.
+struct SheetCell {
+  int x, y;
+};
+SheetCell needle_cell(int kind, bool lit) {
+  const int row = NEEDLE_ROWS - 1 - kind / NEEDLE_COLS + (lit ? 0 : NEEDLE_ROWS);
+  return {NEEDLE_W * (kind % NEEDLE_COLS), NEEDLE_H * row};
+}
+
+// One half of the needle sheet: every kind at 0 and at 90 degrees, small,
+// then the numbers over them.
+void draw_needles_of(bool lit) {
+  skyc.cockpit_lites_on_priv = lit ? 1 : 0;
+  ins_type = -1, ins_size = 0.35f;
+  for (int k = 0; k < OLD_NEEDLE_KINDS; ++k) {
+    const SheetCell c = needle_cell(k, lit);
+    mnw.win_x = c.x + 14, mnw.win_y = c.y + 24;
+    OLD_plot_INS_needle(0, 0, 0, k);
+    mnw.win_x = c.x + 40;
+    OLD_plot_INS_needle(0, 0, 90, k);
+  }
+  for (int k = 0; k < OLD_NEEDLE_KINDS; ++k) label_at(needle_cell(k, lit).x + 14, needle_cell(k, lit).y + 2, k);
+}
+
+// The brightest green of the block x0..x1, y0..y1 of a 1024 x 768 frame.
+int brightest_green(const std::vector<uint8_t>& px, int x0, int x1, int y0, int y1) {
+  int best = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) best = std::max(best, (int)px[((size_t)y * 1024 + x) * 4 + 1]);
+  return best;
+}
 
 // Everything at window positions: the origin at the window's corner.
 void draw_sheet_of(bool lit) {
@@ -71,24 +122,31 @@
   OLD_plot_DG(0, 3, 1);
   mnw.win_x = 900, mnw.win_y = top - 250;
   OLD_plot_DG(0, 4, 1);
-  // Needles: kinds 0 to 68 at 0 degrees, then at 90, small.
-  ins_size = 0.35f;
-  for (int k = 0; k < OLD_NEEDLE_KINDS; ++k) {
-    mnw.win_x = 20 + 24.0f * (k % 23), mnw.win_y = top - 210 - 40 * (k / 23);
-    OLD_plot_INS_needle(0, 0, 0, k);
-    mnw.win_x += 560;
-    OLD_plot_INS_needle(0, 0, 90, k);
-  }
-  // Control cells: a row of types, each in two states.
-  ins_size        = 1;
-  const int types[] = {1, 16, 27, 68, 133, 145, 149, 173, 198, 204, 264, 380, 419, 446, 451, 519, 581, 612, 621};
-  for (int i = 0; i < (int)std::size(types); ++i)
+  // Control cells: a row of types, each in two states, the numbers above.
+  ins_size = 1;
+  for (int i = 0; i < (int)std::size(CELL_TYPES); ++i)
     for (int st = 0; st < 2; ++st) {
-      ins_type  = types[i];
+      ins_type  = CELL_TYPES[i];
       mnw.win_x = 24 + 42.0f * i, mnw.win_y = top - 340 + 34 * st;
       OLD_plot_INS_handle(0, 0, st == 0 ? 0 : 1);
     }
+  for (int i = 0; i < (int)std::size(CELL_TYPES); ++i) label_at(24 + 42.0f * i, top - 286, CELL_TYPES[i]);
   ins_type = -1;
+}
+
+TEST_F(OldContactSheet, EveryNeedleKindByDayAndLit) {
+  if (sheets_.app.empty() || HasFatalFailure()) return;
+  draw_needles_of(false);
+  draw_needles_of(true);
+  const std::vector<uint8_t> frame = test_read_frame(1024, 768);
+  // Every kind's number stands in its cell, two digits wide at most.
+  for (bool lit : {false, true})
+    for (int k = 0; k < OLD_NEEDLE_KINDS; ++k) {
+      const SheetCell c = needle_cell(k, lit);
+      EXPECT_GT(brightest_green(frame, c.x + 8, c.x + 19, c.y + 2, c.y + 12), 200)
+          << "needle " << k << (lit ? ", lit" : ", day");
+    }
+  EXPECT_TRUE(test_write_build_png("legacy_needle_sheet.png", 1024, 768, frame));
 }
 
 TEST_F(OldContactSheet, DefaultSheetsByDayAndLit) {
@@ -124,7 +182,14 @@
   glClear(GL_COLOR_BUFFER_BIT);
   draw_sheet_of(false);
   draw_sheet_of(true);
-  EXPECT_TRUE(test_write_build_png("legacy_contact_sheet.png", 1024, 768, test_read_frame(1024, 768)));
+  const std::vector<uint8_t> frame = test_read_frame(1024, 768);
+  // Every control type's number stands above its cells, in both halves.
+  for (int top : {750, 370})
+    for (int i = 0; i < (int)std::size(CELL_TYPES); ++i) {
+      const int x = 24 + 42 * i;
+      EXPECT_GT(brightest_green(frame, x - 9, x + 8, top - 286, top - 276), 200) << "type " << CELL_TYPES[i];
+    }
+  EXPECT_TRUE(test_write_build_png("legacy_contact_sheet.png", 1024, 768, frame));
 }
 
 }  // namespace
